The streaming tests check failures of the caller's own sink or source too loosely. The save test accepts any std::runtime_error, which a wpghost::Error also is, so a source's exception could be swapped for one of the host's unnoticed. Failures are tried at one middle row only, and a sink never fails in begin().

Please have the tests pin that the caller's own exception comes out wherever it is thrown, that a filter's status ends a streaming load after the rows before it, which rows a sink sees before a misordered one, and that the same Filter still works afterwards.

The streaming half of the host API makes a promise about errors. An exception thrown from a RowSink or a RowSource ends the call and comes out of Filter::load or Filter::save. For a program that writes to a disk or reads from a decoder of its own, this matters as much as the pixels, because that exception is how the program learns what went wrong on its side. The tests cover the promise only in part, and one of them would not notice if it were broken.

The weak check is the one for a failing source. It sets failAt to 1 and then uses EXPECT_THROW with std::runtime_error. wpghost::Error derives from std::runtime_error, and StatusError derives from Error. Suppose save dropped the source's exception and threw a StatusError built from what the filter returned. The present check would still pass, although its comment says that the source's exception comes out to the caller.

The matching test for a sink is better, since it compares the text "the sink's disk is full". It still catches by the base type, so an exception rebuilt from the text alone would satisfy it. I want both tests to recognise the exception itself. The simplest way is to throw a type that exists only in this test and to let it carry a value that the text does not contain.

That type is CallerFailure. It derives from std::runtime_error and holds the row at which it was thrown. expectCallerFailure runs a call, catches exactly that type, and compares the message and the row. Any other std::exception is reported together with its text, so a failing run says what came out instead. It uses ADD_FAILURE and not FAIL, because it runs inside loops and one bad case should not hide the cases after it.

I considered keeping std::runtime_error and comparing typeid in each test. That would rule out the host's own classes, but not a runtime_error that the host makes from a copied message. A private type with a row number settles both questions, and it leaves the recording classes almost as they are.

The second gap is where the failure happens. Both tests fail at row 1 of 3, which is neither the first row nor the last. Row 0 is the first thing a source is asked for, and after row 2 the filter has nothing more to fetch, so a failure there could be mistaken for a complete file. The tables therefore go through rows 0, 1 and 2.

For a sink there is one more place, begin(). RecordingSink has no way to fail there today, because failAt is compared only in row(). I add the value atBegin, which is -2. It cannot match a row, and it stays apart from the default of -1, which means no failure. The throw comes before the event is logged, as it does in row(), so a sink that fails in begin() must end with an empty log. If the host went on to hand it row 0, the log would hold "row 0" and the comparison would fail.

A bitmap of no rows deserves its own case. begin() is still called for it, but no row callback exists to carry the exception, so it probably takes a different way out of the host. A small test with width 2 and height 0 covers that.

For a source the depth matters too. At depth 8 the source's rows already have the file's depth and go straight into the filter's row buffer. At depth 4 they have to be converted first, so the source probably writes into another buffer. I run the three failing rows at both depths. The values 1 to 6 all fit in 4 bits, so the value check cannot be the cause of any of these failures.

With failAt at 1, the present lines check that asked holds 0, that saveResult is not STATUS_OK and that the slots were cleared. I keep all of that for each case and compare asked with the rows before the failing one: nothing for 0, row 0 for 1, rows 0 and 1 for 2. savedRows must have the same count. I also check that saveCalls is 1. The script starts with saveResult at 0, and STATUS_OK is 1, so the inequality alone would hold even if the filter were never called.

The out-of-order test also says less than it could. It expects an Error for each sequence, but a sink that writes rows as they arrive cares about what it received before that Error. For the indices 0 and 2 in a bitmap of three rows, the present check would accept a host that passes row 2 on and complains afterwards. With the new accepted list, the sink must have seen row 0 alone. For 1, 0, 2 it must have seen no row, for 0, 0, 1 only row 0, and for 0, 1 both of them. I do not pin whether begin() was called when the very first row is wrong, since nothing in the API's description settles that.

A failure that starts in the filter needs a streaming case as well. One row of three arrives and then the filter returns its status. The caller should get a StatusError with that status and not a complaint about missing rows, and the sink should have the header and row 0 by then. I use STATUS_DECODE_FAILED and STATUS_READ_FAILED, so that a status fixed in the host would not pass both times.

Each of the two caller-failure tests also keeps a single Filter for all its cases. The API says that nothing is kept between calls, and an exception held back while the filter unwinds is just the kind of thing that could be left over. After the failures, the same Filter does one complete call. The load must give rows 0, 1 and 2, and the save at depth 4 must write 0x12, 0x34 and 0x56.

The case of the value 16 that does not fit gets the checks that its neighbour already has. Row 1 has to be asked for before its value can be found, so asked must be 0 and 1, with row 2 left alone. The filter must also see the failure and be closed properly. The existing checks of the message and of the first row 0x12 stay. These expectations rest on the documented behaviour and on what the neighbouring checks already establish, so I expect them to hold with the host as it is.

@@ -347,11 +347,40 @@
     EXPECT_EQ(script->saveCalls, 0);
 }
 
-// Records what a streaming load hands over, and can fail at a given row.
+// Thrown by the sink and the source below where a test tells them to fail. The host does not know
+// the type, and the row is not in the text, so what is caught can only be the exception that was
+// thrown and not an error made from it.
+class CallerFailure : public std::runtime_error {
+public:
+    CallerFailure(const std::string &message, int32_t at)
+        : std::runtime_error(message), row_(at) {}
+    int32_t row() const noexcept { return row_; }
+
+private:
+    int32_t row_;
+};
+
+// Runs a call that has to end in the given CallerFailure. It does not stop the test, so that the
+// other cases of a loop still run.
+template <typename Call>
+void expectCallerFailure(const Call &call, const std::string &message, int32_t row) {
+    try {
+        call();
+        ADD_FAILURE() << "the call ended without an exception";
+    } catch (const CallerFailure &error) {
+        EXPECT_EQ(std::string(error.what()), message);
+        EXPECT_EQ(error.row(), row);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "another exception came out: " << error.what();
+    }
+}
+
+// Records what a streaming load hands over, and can fail in begin() or at a given row.
 class RecordingSink : public wpghost::RowSink {
 public:
     // Keeps the header because row() needs its row length, so begin() has to come first.
     void begin(const wpghost::ImageHeader &given) override {
+        if (failAt == atBegin) throw CallerFailure("the sink cannot start", atBegin);
         events.push_back("begin " + std::to_string(given.width) + "x" +
                          std::to_string(given.height) + "@" + std::to_string(given.bitsPerPixel));
         header = given;
@@ -359,7 +388,8 @@
     void row(int32_t index, const uint8_t *pixels) override {
         // Throws before anything is recorded, so the log holds only rows that were accepted. The
         // default of -1 matches no row.
-        if (index == failAt) throw std::runtime_error("the sink's disk is full");
+        if (index == failAt) throw CallerFailure("the sink's disk is full", index);
+        accepted.push_back(index);
         events.push_back("row " + std::to_string(index));
         // Copies the row, since the buffer is the filter's and is only lent for the call. Just
         // rowBytes() of it belong to the picture.
@@ -371,6 +401,9 @@
     std::vector<std::string> events;
     wpghost::ImageHeader header;
     std::vector<std::vector<uint8_t>> rows;
+    std::vector<int32_t> accepted; // the index of each row in rows
+    // The value of failAt that makes begin() throw.
+    static constexpr int32_t atBegin = -2;
     int32_t failAt = -1;
 };
 
@@ -409,13 +442,20 @@
         // The bitmap has three rows. In turn, the cases start with row 1, repeat row 0, stop after
         // row 1, and skip row 1.
         size_t rows;
-    } cases[] = {{{1, 0, 2}, 3}, {{0, 0, 1}, 3}, {{0, 1}, 2}, {{0, 2}, 2}};
+        // What the sink may see before the fault: the leading rows that came in their order.
+        std::vector<int32_t> accepted;
+    } cases[] = {{{1, 0, 2}, 3, {}},
+                 {{0, 0, 1}, 3, {0}},
+                 {{0, 1}, 2, {0, 1}},
+                 {{0, 2}, 2, {0}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.indices));
         script->rowIndices = c.indices;
         script->rows.assign(c.rows, {1, 2});
         RecordingSink sink;
         EXPECT_THROW(filter().load(scratch.file("in.wpg"), sink), wpghost::Error);
+        // The row at fault must not reach the sink, which may already have written it out.
+        EXPECT_EQ(sink.accepted, c.accepted);
     }
 }
 
@@ -424,20 +464,62 @@
     script->height = 3;
     script->palette = std::vector<uint8_t>(8, 0); // released all the same
     script->rows.assign(3, {1, 2});
+    // The failure comes before any row, then at the first, the middle and the last row. The events
+    // are those that the sink accepted until then.
+    const struct {
+        int32_t failAt;
+        const char *message;
+        std::vector<std::string> events;
+    } cases[] = {{RecordingSink::atBegin, "the sink cannot start", {}},
+                 {0, "the sink's disk is full", {"begin 2x3@8"}},
+                 {1, "the sink's disk is full", {"begin 2x3@8", "row 0"}},
+                 {2, "the sink's disk is full", {"begin 2x3@8", "row 0", "row 1"}}};
+    // One Filter serves all the loads, so a failure that it kept would show in the next.
+    const wpghost::Filter loaded = filter();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.failAt);
+        RecordingSink sink;
+        sink.failAt = c.failAt;
+        // The sink's own exception has to come out, not an error about the filter's status.
+        expectCallerFailure([&] { loaded.load(scratch.file("in.wpg"), sink); }, c.message,
+                            c.failAt);
+        // Nothing follows in the log: once the sink has failed, it is not called again.
+        EXPECT_EQ(sink.events, c.events);
+    }
+    RecordingSink whole;
+    loaded.load(scratch.file("in.wpg"), whole);
+    EXPECT_THAT(whole.accepted, ElementsAre(0, 1, 2));
+}
+
+TEST_F(HostApi, AStreamingSinkCanFailOnABitmapWithoutRows) {
+    // The header is all that such a load hands over, so begin() is the one place to fail.
+    script->width = 2;
+    script->height = 0;
     RecordingSink sink;
-    // Row 0 is accepted and row 1 fails, which puts the exception in the middle of the filter's
-    // load.
-    sink.failAt = 1;
-    try {
-        filter().load(scratch.file("in.wpg"), sink);
-        FAIL();
-    } catch (const std::runtime_error &error) {
-        // The sink's own exception has to come out with its text intact, not replaced by an error
-        // about the filter's status.
-        EXPECT_STREQ(error.what(), "the sink's disk is full");
-    }
-    // Row 2 is missing from the log: once the sink has failed, it is not called again.
-    EXPECT_THAT(sink.events, ElementsAre("begin 2x3@8", "row 0"));
+    sink.failAt = RecordingSink::atBegin;
+    expectCallerFailure([&] { filter().load(scratch.file("in.wpg"), sink); },
+                        "the sink cannot start", RecordingSink::atBegin);
+    EXPECT_TRUE(sink.events.empty());
+}
+
+TEST_F(HostApi, StreamingLoadFailuresCarryTheStatusAfterTheRowsBefore) {
+    script->width = 2;
+    script->height = 3;
+    // One row of three arrives before the failure. The sink has it by then, and the caller gets
+    // the filter's status, not a complaint about the missing rows.
+    script->rows.assign(1, {1, 2});
+    for (const int32_t status : {STATUS_DECODE_FAILED, STATUS_READ_FAILED}) {
+        SCOPED_TRACE(status);
+        script->loadResult = status;
+        RecordingSink sink;
+        try {
+            filter().load(scratch.file("in.wpg"), sink);
+            ADD_FAILURE() << "the load ended without an exception";
+        } catch (const wpghost::StatusError &error) {
+            EXPECT_EQ(error.status(), status);
+        }
+        EXPECT_THAT(sink.events, ElementsAre("begin 2x3@8", "row 0"));
+    }
 }
 
 // Gives rows of a fixed pattern and records which it was asked for.
@@ -447,7 +529,7 @@
     void row(int32_t index, uint8_t *pixels) override {
         // As in RecordingSink, the failure comes before the row is noted, so asked lists only rows
         // that were really supplied.
-        if (index == failAt) throw std::runtime_error("the source ran dry");
+        if (index == failAt) throw CallerFailure("the source ran dry", index);
         asked.push_back(index);
         // Writes exactly as many bytes as the stored row has, so rows must be given packed at the
         // header's depth and no longer than its row length.
@@ -491,23 +573,40 @@
     header.width = 2;
     header.height = 3;
     header.bitsPerPixel = 8;
-    PatternSource failing({{1, 2}, {3, 4}, {5, 6}});
-    failing.failAt = 1;
-    EXPECT_THROW(filter().save(header, failing, scratch.file("out.wpg"), 8), std::runtime_error);
-    // Row 1 failed and row 2 was never asked for, so the save stops at the first failure.
-    EXPECT_THAT(failing.asked, ElementsAre(0));
-    // The filter must learn of the failure as well, so that it does not end as if the file were
-    // complete. The source's exception comes out to the caller all the same.
-    EXPECT_NE(script->saveResult, STATUS_OK);
-    // A save that is broken off must be closed in the same way as one that succeeds.
-    EXPECT_TRUE(script->endedWithNullSlots);
+    // One Filter serves all the saves, so a failure that it kept would show in the next.
+    const wpghost::Filter loaded = filter();
+    // The rows are taken as they are at depth 8 and converted at depth 4. The source's exception
+    // has to come out of both.
+    for (const int32_t depth : {8, 4}) {
+        std::vector<int32_t> before; // the rows ahead of the failing one
+        for (const int32_t failAt : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "row " << failAt << " at depth " << depth);
+            script->reset();
+            PatternSource failing({{1, 2}, {3, 4}, {5, 6}});
+            failing.failAt = failAt;
+            expectCallerFailure(
+                [&] { loaded.save(header, failing, scratch.file("out.wpg"), depth); },
+                "the source ran dry", failAt);
+            // No later row is asked for, so the save stops at the first failure.
+            EXPECT_EQ(failing.asked, before);
+            EXPECT_EQ(script->savedRows.size(), before.size());
+            // The filter must learn of the failure as well, so that it does not end as if the file
+            // were complete. The script starts with a result other than STATUS_OK, so the call is
+            // counted too.
+            EXPECT_EQ(script->saveCalls, 1);
+            EXPECT_NE(script->saveResult, STATUS_OK);
+            // A save that is broken off must be closed in the same way as one that succeeds.
+            EXPECT_TRUE(script->endedWithNullSlots);
+            before.push_back(failAt);
+        }
+    }
 
     script->reset();
     // The value 16 stands in the second row, beyond what 4 bits hold. A streaming save sees its
     // rows one at a time, so it cannot refuse in advance as the save of a whole image does.
     PatternSource tooLarge({{1, 2}, {3, 16}, {5, 6}});
     try {
-        filter().save(header, tooLarge, scratch.file("out.wpg"), 4);
+        loaded.save(header, tooLarge, scratch.file("out.wpg"), 4);
         FAIL();
     } catch (const wpghost::Error &error) {
         EXPECT_THAT(error.what(), HasSubstr("pixel value 16"));
@@ -515,6 +614,19 @@
     // The first row, 1 and 2 packed into 0x12, had already been written when the second was
     // refused.
     EXPECT_THAT(script->savedRows, ElementsAre(std::vector<uint8_t>{0x12}));
+    // Row 1 had to be asked for before its value could be refused, and row 2 is not wanted then.
+    EXPECT_THAT(tooLarge.asked, ElementsAre(0, 1));
+    EXPECT_NE(script->saveResult, STATUS_OK);
+    EXPECT_TRUE(script->endedWithNullSlots);
+
+    // After all these failures the same Filter still writes a whole file.
+    script->reset();
+    PatternSource whole({{1, 2}, {3, 4}, {5, 6}});
+    loaded.save(header, whole, scratch.file("out.wpg"), 4);
+    EXPECT_THAT(whole.asked, ElementsAre(0, 1, 2));
+    EXPECT_THAT(script->savedRows,
+                ElementsAre(std::vector<uint8_t>{0x12}, std::vector<uint8_t>{0x34},
+                            std::vector<uint8_t>{0x56}));
 }
 
 } // namespace
